The PROJ peer tests reach zone codes and single points by position instead of by name. The list of EPSG codes for the 1965 zones is written out in two tests and read at the zone number minus one. The 2000 codes come from arithmetic on the zone number, and the named-sheet checks repeat bare codes. A single place is wrapped in a list, counted and then read at index zero. We want each code tied to its zone number in one place, and one place projected to one point, with the existing checks kept.

These tests need two small lookups, and both are done by position. The first goes from a zone number to the EPSG code of its projection. The second goes from one place to its projected point. Neither is wrong today, but the reader has to decode an offset before seeing which system a check is about.

The codes come in three forms. Zones2000 computes them as `2176 + zone - 5`, with a comment working through zone 6 to show that the formula is right. Zones1965 uses a local array read as `epsg[zone - 1]`, because its codes are not consecutive. ZoneBoxesHoldTheirFalseOrigins repeats the same five-element array. The named-sheet checks then pass 2177 and 3120 as plain literals, so nothing there says that these are zone 6 of the 2000 system and zone 1 of the 1965 system.

The weakness of the positional forms is that a wrong zone number still looks plausible. In the 2000 formula, zone 4 gives 2176 + 4 - 5 = 2175, which is the code that the array assigns to zone 5 of the 1965 system. In the array form, zone 6 reads `epsg[5]`, one past the end. The current loop bounds prevent both, but those bounds are a second statement of which zones exist and have to agree with the codes by hand.

I want the zone number to be the key, so I use two `std::map<int, int>` constants, `kEpsg1965` and `kEpsg2000`. The loops become range-for loops with structured bindings named `zone` and `epsg`, and they no longer need bounds or offsets. For zone 6, the present expression and `kEpsg2000.at(6)` both give 2177. For zone 1, `epsg[0]` and `kEpsg1965.at(1)` both give 3120. A zone that is not in the map makes `at` throw instead of yielding a code from another system.

I considered moving the array to namespace scope and leaving the indexing alone. That would cure the duplication but keep `zone - 1`, and the 2000 zones would still need their own rule. An array of zone and code pairs would suit the loops, but the named-sheet checks need a lookup by zone, and they would be back to guessing a position. A map serves both uses, and with four and five entries its cost does not matter.

Iteration order deserves a check, because the present loops count upwards. `std::map` visits its keys in ascending order, so the 2000 loop still goes from 5 to 8 and the 1965 loops from 1 to 5. The comparisons of `pts.size()` with `places.size()` stay where they are. In the box test, `zone` still feeds `SCOPED_TRACE` and the special case for zone 5, so the binding names fit the rest of the body as they are.

The second lookup is the single place. Three checks write `Project({{lat, lon}}, code)`, assert that the vector has one element and then use `p[0]`. The double braces and the index exist only because `Project` works on lists. I add `ProjectOne`, which takes one `Place` and returns `std::optional<DPoint3d>`. It calls `Project` with a one-element list, so the projection and its axis order are still handled by the same code.

An optional suits this because a projection may probably fail, for example when `cs2cs` gives no output, and the tests must stop before they use a missing point. `ProjectOne` returns `std::nullopt` unless the list holds exactly one point, which is the condition the present size assertion makes. Returning a default point would be worse, since the origin would reach the sheet lookup and blur the cause. Asserting inside the helper does not work either, because a fatal GoogleTest assertion needs a function that returns void.

For latitude 52.34 and longitude 18.85, the present lines build a vector, require size 1 and look up `p[0]` at scale 10000, expecting "6.176.28". The new lines ask for `ProjectOne({52.34, 18.85}, kEpsg2000.at(6))`, require a value and look up `*p` with the same expected name. If nothing comes back, the present assertion fails on a size of 0 and the new one fails on `has_value()`. The failure text differs, but the test stops at the same point. The 1965 place at 50.87 and 20.63 goes the same way and still expects "143".

The existing tests already pin this down: the two named sheets fix one code in each map, and the box test passes every 1965 code to `projinfo` and expects the zone's own digit back. I therefore add no test for the maps themselves, which would only repeat their contents. The file needs `<map>` and `<optional>`, and it already relies on defaulted comparison operators through the point header, so structured bindings and `std::optional` are well within its language version.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +51,19 @@
     return points;
 }
 
+// One place projected alone. Empty unless cs2cs gives exactly one point for it, so callers check
+// for a value before they use the point.
+std::optional<DPoint3d> ProjectOne(const Place& place, int epsg) {
+    const std::vector<DPoint3d> points = Project({place}, epsg);
+    if (points.size() != 1) return std::nullopt;
+    return points[0];
+}
+
+// EPSG codes by zone number, for the 1965 and the 2000 zones. A loop over a map visits the zones
+// in ascending order, and at() throws for a zone that has no code here.
+const std::map<int, int> kEpsg1965 = {{1, 3120}, {2, 2172}, {3, 2173}, {4, 2174}, {5, 2175}};
+const std::map<int, int> kEpsg2000 = {{5, 2176}, {6, 2177}, {7, 2178}, {8, 2179}};
+
 // The fixed seed makes repeated calls with the same n return the same places, so a failure can be
 // reproduced.
 std::vector<Place> Places(int n) {
@@ -68,9 +83,8 @@
 TEST(SheetsPeerProj, Zones2000) {
     const std::vector<Place> places = Places(300);
     int checked = 0;
-    for (int zone = 5; zone <= 8; ++zone) {
-        // The codes run in step with the zones: zone 6 gives 2176 + 6 - 5 = 2177.
-        const std::vector<DPoint3d> pts = Project(places, 2176 + zone - 5);
+    for (const auto& [zone, epsg] : kEpsg2000) {
+        const std::vector<DPoint3d> pts = Project(places, epsg);
         ASSERT_EQ(pts.size(), places.size()) << "cs2cs gave no points";
         for (std::size_t i = 0; i < places.size(); ++i) {
             // Each place is named in the zone of its longitude (3 degrees about 15, 18, 21, 24 E).
@@ -91,21 +105,18 @@
     // Longitudes from 14.2 to 24.1 fall in zones 5 to 8, so 300 places at five scales make 1500
     // checks.
     EXPECT_GT(checked, 1000);
-    const std::vector<DPoint3d> p = Project({{52.34, 18.85}}, 2177);
-    ASSERT_EQ(p.size(), 1u);
+    const std::optional<DPoint3d> p = ProjectOne({52.34, 18.85}, kEpsg2000.at(6));
+    ASSERT_TRUE(p.has_value());
     std::string name;
-    ASSERT_EQ(SheetNameOfPoint2000(p[0], 10000, &name, nullptr, nullptr), 0);
+    ASSERT_EQ(SheetNameOfPoint2000(*p, 10000, &name, nullptr, nullptr), 0);
     EXPECT_EQ(name, "6.176.28");
 }
 
 TEST(SheetsPeerProj, Zones1965) {
     const std::vector<Place> places = Places(300);
-    // Indexed by zone - 1; the codes aren't consecutive, so they can't be computed as for the 2000
-    // zones.
-    const int epsg[] = {3120, 2172, 2173, 2174, 2175};
     int inZone = 0;
-    for (int zone = 1; zone <= 5; ++zone) {
-        const std::vector<DPoint3d> pts = Project(places, epsg[zone - 1]);
+    for (const auto& [zone, epsg] : kEpsg1965) {
+        const std::vector<DPoint3d> pts = Project(places, epsg);
         ASSERT_EQ(pts.size(), places.size());
         for (const DPoint3d& pt : pts) {
             // The coarsest scale comes first, so inZone counts a point once per projection. A
@@ -123,10 +134,10 @@
         }
     }
     EXPECT_GT(inZone, 300);  // every place lies in some zone's box
-    const std::vector<DPoint3d> p = Project({{50.87, 20.63}}, 3120);
-    ASSERT_EQ(p.size(), 1u);
+    const std::optional<DPoint3d> p = ProjectOne({50.87, 20.63}, kEpsg1965.at(1));
+    ASSERT_TRUE(p.has_value());
     std::string name;
-    ASSERT_EQ(SheetName1965(p[0], 100000, &name, nullptr, nullptr), 0);
+    ASSERT_EQ(SheetName1965(*p, 100000, &name, nullptr, nullptr), 0);
     EXPECT_EQ(name, "143");
 }
 
@@ -140,18 +151,17 @@
 }
 
 TEST(SheetsPeerProj, ZoneBoxesHoldTheirFalseOrigins) {
-    const int epsg[] = {3120, 2172, 2173, 2174, 2175};
-    for (int zone = 1; zone <= 5; ++zone) {
+    for (const auto& [zone, epsg] : kEpsg1965) {
         SCOPED_TRACE(zone);
-        const std::string proj = RunCommand("projinfo -q -o PROJ EPSG:" + std::to_string(epsg[zone - 1]));
+        const std::string proj = RunCommand("projinfo -q -o PROJ EPSG:" + std::to_string(epsg));
         // x_0 and y_0 are the projected coordinates of the projection's origin, taken here as a
         // point that must lie in the zone's box.
         DPoint3d origin(Parameter(proj, "x_0"), Parameter(proj, "y_0"));
         if (zone == 5) {
             // A transverse Mercator whose false origin lies far south: its central meridian at 50 N.
-            const std::vector<DPoint3d> p = Project({{50.0, Parameter(proj, "lon_0")}}, epsg[zone - 1]);
-            ASSERT_EQ(p.size(), 1u);
-            origin = p[0];
+            const std::optional<DPoint3d> p = ProjectOne({50.0, Parameter(proj, "lon_0")}, epsg);
+            ASSERT_TRUE(p.has_value());
+            origin = *p;
         }
         std::string name;
         ASSERT_EQ(SheetName1965(origin, 1000000, &name, nullptr, nullptr), 0) << proj;
